Each information line shows only the bare file name. Comparing two versions of one recording usually means two files with the same name in different folders, and then both lines name the same file. The user cannot tell which version sits in which slot.

When the two slots hold different files of the same name, each line should also show the folder in which their paths differ. Long folder names should be kept short, so that the fields after the name stay in sight. Once one of the files is closed, the remaining line should show the plain name again.

The text of an information line comes from slot_infoline. It passes QFileInfo(w.filename()).fileName(), followed by the rate and alignment notes, to info_line as the name part, and then appends the loudness fields. The folder is dropped at that point, and nothing in the function looks at the other slot.

That is a poor fit for a workspace with two file slots. The typical pair is a master and an encoded copy, and such copies usually keep the name and live in another folder. With /music/master/song.wav in slot 0 and /music/mp3/song.wav in slot 1, both lines carry the name song.wav. The levels may differ a little, but they do not say which line is the master.

Always showing the full path would solve this, but it makes every line longer, including the many where the names already differ. The comment in slot_infoline says that the loudness fields come last, so anything that lengthens the name pushes them to the right. I therefore want the folder only when it carries information: both slots hold samples, the names are equal and the paths are not. All other pairs keep the text they have today, which also matters to any test or report that reads these lines.

Showing just the parent folder is not enough either. For /music/lossless/cd1/track01.wav and /music/mp3/cd1/track01.wav the parent is cd1 in both, so the lines would still agree. What helps is the folder nearest to the file in which the two paths differ. I compare the path parts from the name outward and stop at the first pair that is unequal.

In the simple case the lines then show master/song.wav and mp3/song.wav. In the cd1 case they show lossless/…/track01.wav and mp3/…/track01.wav. The ellipsis stands for the folders between the differing one and the name. Those folders are the same in both paths, so leaving them out loses nothing that separates the files.

The comparison needs normalized paths. A file may be opened by a relative path from the command line and by an absolute one from a dialog, so path_parts makes the path absolute and runs QDir::cleanPath on it. The same file in both slots then gives equal parts, and both lines keep the plain name, which is right because no folder would separate them. I do not resolve symbolic links. A user who opens two links in two folders chose those folders, and seeing them is what they expect.

The root folder needs a thought. Splitting an absolute path at the slash gives an empty first part, and that part takes part in the comparison like any other. For /x.wav against /a/x.wav the first line shows /x.wav and the second a/x.wav, without a special branch. The loop also stops when either index reaches 0, so it cannot run off the shorter path.

Folder names can be long, particularly for albums, and here the difference often stands at the end. An example is "Beethoven - Symphony No. 9 (Vienna, 1963) [FLAC]" against the same text ending in "[MP3]". Cutting off the end at a fixed length would remove exactly the part that matters. So when the longer of the two folder names exceeds 40 characters, folder_text drops the shared beginning up to 12 characters before the first difference, and shows at most 40 characters from there. The first folder then reads "…nna, 1963) [FLAC]".

Both folder names are cut from the same position, because the length test looks at the longer of the two and the first difference is the same seen from either side. The differing character lies at most 12 places into a window of 40. The two shortened texts therefore cannot come out equal, which a separate cut for each name would not guarantee. A cut may fall inside a character that takes two QChar values, which would show as one broken glyph beside the ellipsis; I accept that.

A line now depends on both slots, so I have to look at when it is rebuilt. update_levels builds both lines each time, and by its contract a load ends in update_levels, so loading a second song.wav renews the line of the first as well. That loop needs no new code, only a comment that says why both slots are covered, because someone could otherwise narrow it to the loaded slot.

close_file is different. Today it rebuilds only file 2's line, and only when slot 0 is closed and an alignment ends with it. With the folder in the text, closing file 2 would leave master/song.wav standing in file 1's line, although there is nothing left to tell it apart from. I make it rebuild the line of whichever slot remains, provided that slot holds samples. The alignment case is still covered, since the reset happens just before and file 2's line is built without its note.

The order inside close_file is right for this. The closed store has already gone through new_file, which drops the samples but keeps the file name. That is why slot_infoline tests the other store's nsamples and not whether its file name is empty. If it looked at the name alone, a closed file would go on putting a folder into the remaining line.

The helpers are free functions in an unnamed namespace, since they need only the two paths and no workspace state. distinct_name returns early when the name is empty or the names differ, so the path work is done only for a real clash. A store without a file name still gives an empty name part, as it does now. info_line itself keeps its format and simply receives a longer name, so direct callers of it get the same text as before.

A test should load two files of one name from two temporary folders and check that each line contains its own folder and the name, with file 1 rebuilt when file 2 arrives. It should then close each slot in turn and expect the other line to show the plain name. Further cases worth pinning down are a shared parent folder with the ellipsis, the same path in both slots, and two folder names over 40 characters that differ only at the end.

@@ -4,7 +4,9 @@
  * read_file builds a TLoadedFile without touching the workspace, so it can run on any thread, and
  * commit_load swaps it into its slot on the GUI thread. Most setters store a value and then mirror
  * the checks, call update_levels or ask the views to repaint. update_levels recomputes the factors
- * in force and both information lines from the stored file levels and loudness. The alignment
+ * in force and both information lines from the stored file levels and loudness. A line names its
+ * file; while the other slot holds another file of the same name, it also shows the folder in which
+ * the two paths differ, so a load or a close concerns the lines of both slots. The alignment
  * state (estimate, offset, by-hand flag, polarity) is reset by loads and closes; estimates, nudges
  * and the polarity switch change it and end in alignment_changed, which rebuilds file 2's line and
  * notifies the window.
@@ -20,7 +22,9 @@
 #include "common/parallel_jobs.h"
 #include "dsp/filter_section.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -278,8 +282,11 @@
     const bool aligned = falignestimate || ffile2offset != 0 || fbyhand || fcorrectpolarity;
     reset_alignment();
     fcorrectpolarity = false;
-    // File 2's line loses its note; the line of a closed slot is empty.
-    if (aligned && slot == 0 && fwav[1]->nsamples() > 0) finfoline[1] = slot_infoline(1);
+    // The line of the file that stays is built anew: file 2's loses its alignment note, and either
+    // file's loses the folder that told it apart from a closed file of the same name. The line of
+    // the closed slot is empty.
+    const int other = 1 - slot;
+    if (fwav[size_t(other)]->nsamples() > 0) finfoline[size_t(other)] = slot_infoline(other);
     // The rows are emptied but the table keeps its four rows. File RMS, peak and loudness stay as
     // they were.
     for (auto& row : flevels[size_t(slot)]) row.clear();
@@ -312,6 +319,56 @@
            db(rms * factor) + QStringLiteral(" dB, ") + QStringLiteral(" Peak=") + db(peak * factor) +
            QStringLiteral(" dB  -  ") + name;
 }
+
+namespace {
+
+/// The folders of a file's path, outermost first, and then its name. The path is made absolute and
+/// freed of "." and "..", so that two spellings of one path give the same parts. The root of
+/// "/a/x.wav" is an empty first part.
+QStringList path_parts(const QString& fname) {
+    return QDir::cleanPath(QFileInfo(fname).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+/// The name of a folder as shown beside that of the folder `other`, which differs from it. When the
+/// longer of the two has more than `most` characters, both are cut from the same place, shortly
+/// before their first difference, so the two texts always differ.
+QString folder_text(const QString& folder, const QString& other) {
+    constexpr int most = 40;
+    constexpr int lead = 12;  // shared characters kept before the difference
+    if (std::max(folder.size(), other.size()) <= most) return folder;
+    int differs = 0;
+    while (differs < folder.size() && differs < other.size() && folder[differs] == other[differs]) ++differs;
+    const int first = std::max(0, differs - lead);
+    QString t = folder.mid(first, most);
+    if (first > 0) t.prepend(QStringLiteral("\u2026"));
+    if (first + most < folder.size()) t.append(QStringLiteral("\u2026"));
+    return t;
+}
+
+/// The name under which an information line shows the file `fname` while the other slot holds the
+/// file `other`: the plain file name, or, for two files of the same name, the name after the
+/// nearest folder in which their paths differ. For example "/m/flac/a.wav" beside "/m/mp3/a.wav"
+/// gives "flac/a.wav", and "/m/flac/cd1/a.wav" beside "/m/mp3/cd1/a.wav" gives "flac/…/a.wav".
+QString distinct_name(const QString& fname, const QString& other) {
+    const QString name = QFileInfo(fname).fileName();
+    if (name.isEmpty() || name != QFileInfo(other).fileName()) return name;
+    const QStringList own = path_parts(fname);
+    const QStringList theirs = path_parts(other);
+    // One file in both slots: no folder tells them apart.
+    if (own == theirs) return name;
+    // From the name outward, over the folders that both paths share.
+    auto i = own.size() - 1;
+    auto j = theirs.size() - 1;
+    while (i > 0 && j > 0 && own[i] == theirs[j]) {
+        --i;
+        --j;
+    }
+    // Shared folders between the differing one and the name are left out.
+    const bool parent = i == own.size() - 2;
+    return folder_text(own[i], theirs[j]) + (parent ? QStringLiteral("/") : QStringLiteral("/\u2026/")) + name;
+}
+
+}  // namespace
 
 QString TWorkspace::rate_note(int32_t from, int32_t to) {
     // A from of 0 is a slot never loaded, or a closed one.
@@ -387,6 +444,8 @@
     // holds the matched value.
     for (int s = 0; s < 2; ++s) ffilefactor[size_t(s)] = fnormalize ? ffilenormfactor[size_t(s)] : 1.0;
 
+    // Both lines, also after a load into one slot: the factors of both may have changed, and a new
+    // file of the same name brings the folder into the other file's line.
     for (int s = 0; s < 2; ++s) finfoline[size_t(s)] = slot_infoline(s);
     if (OnInfoLinesChanged) OnInfoLinesChanged();
     invalidate_views(true);
@@ -396,10 +455,14 @@
     const TWav& w = *fwav[size_t(s)];
     // Any store without samples gives "-"; close_file then clears the line of a closed slot.
     if (w.nsamples() == 0) return QStringLiteral("-");
+    // Only a slot with samples shows a name to be told apart from; a closed store still has its
+    // file name, so the samples are what counts.
+    const TWav& other = *fwav[size_t(1 - s)];
+    const QString name = other.nsamples() > 0 ? distinct_name(w.filename(), other.filename())
+                                              : QFileInfo(w.filename()).fileName();
     // Notes about the file follow its name; the loudness fields come last.
-    return info_line(ffilerms[size_t(s)], ffilepeak[size_t(s)], ffilefactor[size_t(s)],
-                     QFileInfo(w.filename()).fileName() + rate_note(fsourcerate[size_t(s)], w.sampfreq()) +
-                         alignment_note(s)) +
+    const QString notes = rate_note(fsourcerate[size_t(s)], w.sampfreq()) + alignment_note(s);
+    return info_line(ffilerms[size_t(s)], ffilepeak[size_t(s)], ffilefactor[size_t(s)], name + notes) +
            loudness_suffix(floudness[size_t(s)], ffilefactor[size_t(s)], fmatchby == mbshortterm);
 }
 
